SummaryAfterTenPairFindings passes even when most reported findings are wrong, because it looks at the text of a single one. It should verify every finding in both the summed-up and the --all run, so that a wrong line number, text or order is caught.

The test feeds twelve pairs that share no corner and runs the check with and without `all`. It asserts the size of `found.lines`, 11 or 12, and then compares only `found.lines[10]`. The ten findings before that element are never compared in either run, and neither is the twelfth finding of the `all` run. The comment above the test promises ten findings and a summary line, or every finding with --all, but the assertions establish only the counts and one string.

Each pair takes 56 lines from line 6 on, so pair `i`, counted from 0, has its finding at line 6 + 56 * i. Suppose the run without `all` gave "6: faces share 0 corners" ten times, followed by the right summary line. The present assertions accept that, while a comparison of the whole list fails at the second element, which must start with "62:". Likewise, if the last finding of the `all` run stood at line 566 instead of 622, the size and element 10 would still match today, and the full list would reject it.

I build the expected findings in the same loop that builds the faces, so that each pair and its finding stay side by side. The summed-up list is then the first ten of these plus the summary line at 566, where the eleventh pair starts. I could index more elements after the size assertion, but that leaves gaps unless it covers all of them, and one vector comparison also shows both lists on failure.

Comparing the vectors covers the size as well, so the fatal size assertion has no purpose once nothing reads element 10 directly. A wrong size in the first run then no longer keeps the second run from being checked. The check of `checked.findings` stays, because that total is returned separately from what the sink receives, and the summary line counts towards it.

@@ -199,7 +199,17 @@
   // The faces of a pair have no corner in common, so each pair gives exactly one finding and 12
   // pairs pass the limit of ten by two.
   std::string faces;
-  for (int i = 0; i < 12; ++i) faces += kA + exportedFace("7 7 7, 8 8 8, 9 9 9");
+  std::vector<std::string> everyPair;
+  for (int i = 0; i < 12; ++i) {
+    faces += kA + exportedFace("7 7 7, 8 8 8, 9 9 9");
+    // Each pair takes 56 lines from line 6 on.
+    everyPair.push_back(std::to_string(6 + 56 * i) + ": faces share 0 corners" + kShare);
+  }
+  // The summary line stands where the eleventh pair's finding would.
+  std::vector<std::string> summedUp(everyPair.begin(), everyPair.begin() + 10);
+  summedUp.push_back(
+      "566: 2 more pairs have findings from here on, most of them "
+      "faces that do not share two corners (--all lists every one)");
   const std::string drawing = entities(faces);
   for (const bool all : {false, true}) {
     InputStream in(drawing.data(), drawing.size());
@@ -207,15 +217,9 @@
     const tessmend::CodesDrawingCheck checked =
         tessmend::checkDrawingByCodes(in, found, tessmend::CheckSettings{all});
     SCOPED_TRACE(all ? "all" : "summed up");
-    // Stops the test here on a wrong size, since element 10 is read below. Without --all there are
-    // ten findings and the summary line.
-    ASSERT_EQ(found.lines.size(), all ? 12u : 11u);
+    EXPECT_EQ(found.lines, all ? everyPair : summedUp);
     // The summary line counts as a finding too, so the total is 11 and not 12.
     EXPECT_EQ(checked.findings, all ? 12 : 11);
-    // Each pair takes 56 lines from line 6 on.
-    EXPECT_EQ(found.lines[10], all ? "566: faces share 0 corners" + kShare
-                                   : "566: 2 more pairs have findings from here on, most of them "
-                                     "faces that do not share two corners (--all lists every one)");
   }
 }
 
